The runtime tests check calendar fields, Unix seconds, local time, the clock and format patterns, but they never check the count of whole minutes between two times. Its header makes precise promises: the span is rounded to the millisecond, so that 20 minutes do not count as 19, the result is 0 when the later time is not after the earlier one or either is NaN, and it stops at the largest 32-bit value. Please cover those promises, including times that come from Unix seconds and from the replaceable clock, so that a regression shows up here.

The opening comment of this test file lists what it checks, and the list ends with the replaceable clock and format patterns. The whole-minute count is absent from it, although `DateTime.h` declares `wholeMinutesBetween` beside the helpers that are covered. Its contract is easy to break with an innocent simplification, so I want the promises written down as checks. This is purely a matter of test coverage, and I have no reason to think the function is wrong today.

The risk comes from `TDateTime` being a double that counts days. One minute is 1/1440 of a day, which has no exact binary representation, and the day count in front of the fraction uses up further bits. Subtracting two such values can therefore give a span slightly under the true one. Code that multiplies by 1440 and truncates then loses a whole minute, which is why the header says the span is rounded to the millisecond first.

Testing 20 minutes from a single start would not be enough, because whether the error falls above or below the true value depends on the particular numbers. I prefer to walk through the minutes of one day, from 0 to 1439, each measured from midnight on 2026-03-07. With that many fractions, a truncating version should come out one too low for some of them. `SCOPED_TRACE(minute)` then names the minute that failed. The loop costs very little, since each step is one encoding and one count.

Rounding must not turn into generosity, so a second table pins completed minutes. From 09:05:03.042 to 09:25:03.042 is 20 minutes, while a later time of 09:25:03.041 must give 19, because one millisecond is missing. The table also has 09:05:59 to 09:06:00, where the minute field changes but only one second has passed, so the answer is 0. That row catches an implementation that compares calendar fields instead of the span.

The same table crosses midnight into a new month and crosses 29 February 2000. From 23:50 on 28 February 2026 to 00:10 on 1 March is 20 minutes. From 28 February 2000 to 1 March 2000 is two days, hence 2880 minutes. These rows use `DateTimeFields` so that a reader can check them against a calendar without converting day counts.

The rounding rule itself needs inputs finer than a millisecond, which calendar fields cannot express. I therefore take the encoded 00:20 on 2000-01-01 and subtract a part of a millisecond. With 0.4 ms missing the span is about 1199999.6 ms, which rounds to 1200000 and gives 20; plain truncation would give 19. With 0.6 ms missing it is about 1199999.4 ms, which rounds to 1199999 and gives 19. At present neither input is checked, so a change from rounding to truncation would pass these tests unnoticed. Both values stay well away from the half, because a double near day 36526 resolves far less than a millisecond and its error cannot tip them over.

The limits form a separate group. Equal times and a later time that lies before the earlier one must both give 0, and so must NaN on either side. For the upper end, 3000000 days are 4320000000 minutes, more than an unsigned 32-bit integer holds, so the result must be its maximum. I pair that with 2900000 days, which are 4176000000 minutes and still fit. This second value lies above the signed 32-bit range, so it also exposes an intermediate conversion to a signed type or a limit set too low.

Two existing tests are natural places for one more check each. In `UnixTimesAreUtcDayCounts`, the times of second 0 and second 1200 should be 20 minutes apart, which ties the count to values produced by division rather than by field encoding. In `ClockCanBeReplacedAndRestored`, the fixed clock reads 36526.25, which is 06:00 on 2000-01-01, so the count from 05:40 to `now()` is 20. Measuring from a stored time to `now()` is probably how the function is mostly used. That check has to stay inside the inner block, because the fixed clock is gone once the block ends.

I leave out spans that begin before day 0 and end after it. The encoding there adds the time of day to a negative day count in size, so -1.25 means 06:00 on 1899-12-29, and a plain difference of two values is not elapsed time. The header does not say how the count treats that case, and a test should not settle it by accident.

For support, the file needs `<cstdint>` for the expected type and `<limits>` for NaN and the maximum. The opening comment should name the new subject too. The expectations already in the touched tests stay as they are, and every new one follows from the header's wording or from plain calendar arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's date and time helpers against fixed values: calendar fields to day counts
  * and back, refused fields, millisecond rounding, Unix seconds, local time under a set zone, a
- * replaceable clock and format patterns. The zone and the clock are changed through scoped
- * helpers, which restore them when their scope ends.
+ * replaceable clock, format patterns and the whole minutes between two times. The zone and the
+ * clock are changed through scoped helpers, which restore them when their scope ends.
  */
 #include "lib/runtime/DateTime.h"
 
@@ -10,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace vantle;
 using namespace vantle::runtime;
@@ -66,6 +69,8 @@
     // 86400 + 43200 seconds is one and a half days after the epoch's 25569.
     EXPECT_DOUBLE_EQ(unixToDateTime(86400 + 43200), 25570.5);
     EXPECT_EQ(dateTimeToUnix(36526.0), 946684800);
+    // 1200 seconds are 20 minutes, also after the division into day fractions.
+    EXPECT_EQ(wholeMinutesBetween(unixToDateTime(0), unixToDateTime(1200)), 20u);
 }
 
 TEST(DateTime, LocalTimeFollowsTheTimeZone) {
@@ -86,6 +91,8 @@
         // puts the system clock back.
         test::ScopedClock fixed(36526.25);
         EXPECT_DOUBLE_EQ(now(), 36526.25);
+        // A quarter of a day is 06:00, so 20 minutes have passed since 05:40.
+        EXPECT_EQ(wholeMinutesBetween(encodeDateTime({2000, 1, 1, 5, 40, 0, 0}), now()), 20u);
     }
     EXPECT_GT(now(), 45000.0); // back on the system clock, well after 2023
 }
@@ -111,3 +118,53 @@
     }
     EXPECT_EQ(formatDateTime("yyyymmdd.hhnnss", 25569.0 + 1.0 / 3.0), "19700101.080000");
 }
+
+// Most minutes have no exact double as a fraction of a day, and the error may fall to either side.
+// Trying each minute of a day catches a count that merely truncates the raw difference.
+TEST(DateTime, CountsEachMinuteOfADay) {
+    const TDateTime midnight = encodeDateTime({2026, 3, 7, 0, 0, 0, 0});
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const TDateTime later = encodeDateTime({2026, 3, 7, minute / 60, minute % 60, 0, 0});
+        EXPECT_EQ(wholeMinutesBetween(midnight, later), static_cast<std::uint32_t>(minute));
+    }
+}
+
+TEST(DateTime, CountsCompletedMinutesOnly) {
+    struct Case {
+        DateTimeFields earlier;
+        DateTimeFields later;
+        std::uint32_t minutes;
+    };
+    const Case cases[] = {
+        {{2026, 3, 7, 9, 5, 3, 42}, {2026, 3, 7, 9, 25, 3, 42}, 20},
+        {{2026, 3, 7, 9, 5, 3, 42}, {2026, 3, 7, 9, 25, 3, 41}, 19}, // one millisecond short
+        {{2026, 3, 7, 9, 5, 59, 0}, {2026, 3, 7, 9, 6, 0, 0}, 0},    // one second, a new minute
+        {{2026, 2, 28, 23, 50, 0, 0}, {2026, 3, 1, 0, 10, 0, 0}, 20},
+        {{2000, 2, 28, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}, 2880}, // over 29 February
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", encodeDateTime(c.later)));
+        EXPECT_EQ(wholeMinutesBetween(encodeDateTime(c.earlier), encodeDateTime(c.later)),
+                  c.minutes);
+    }
+}
+
+TEST(DateTime, WholeMinutesRoundTheSpanToTheMillisecond) {
+    const double millisecond = 1.0 / (SecondsPerDay * 1000.0);
+    const TDateTime end = encodeDateTime({2000, 1, 1, 0, 20, 0, 0});
+    // 0.4 ms short rounds up to the full 20 minutes; 0.6 ms short rounds to a millisecond less.
+    EXPECT_EQ(wholeMinutesBetween(36526.0, end - 0.4 * millisecond), 20u);
+    EXPECT_EQ(wholeMinutesBetween(36526.0, end - 0.6 * millisecond), 19u);
+}
+
+TEST(DateTime, WholeMinutesStayWithinTheirRange) {
+    const TDateTime nan = std::numeric_limits<TDateTime>::quiet_NaN();
+    EXPECT_EQ(wholeMinutesBetween(36526.0, 36526.0), 0u);
+    EXPECT_EQ(wholeMinutesBetween(36527.0, 36526.0), 0u);
+    EXPECT_EQ(wholeMinutesBetween(nan, 36526.0), 0u);
+    EXPECT_EQ(wholeMinutesBetween(36526.0, nan), 0u);
+    // At 1440 minutes a day, 2900000 days still fit in 32 bits and 3000000 days do not.
+    EXPECT_EQ(wholeMinutesBetween(0.0, 2900000.0), 4176000000u);
+    EXPECT_EQ(wholeMinutesBetween(0.0, 3000000.0), std::numeric_limits<std::uint32_t>::max());
+}
